The menu golden test compares hashes, and a menu picture reaches the disk as PNG only when its hash does not match. After a change to the menus or their files, a maintainer cannot simply look through the whole set of pictures, and a table of hashes shows nothing to the eye.

Add an opt-in setting: when the environment variable CHESS_MENU_PICTURES names a directory, the test writes the picture of each stop there as PNG, in script order, with an index giving its name, pointer position and hash. A directory that cannot be used should fail the test. Without the variable, the test should behave as it does today.

The loop over `session.stops()` already holds everything a reviewer wants. For each stop it finds the hash in `hashes_at` and the captured frame in `frames_at`, and it builds a flat file name by replacing each slash with a dash. It then passes the frame to `golden.Check` inside a callback that calls `WriteFramePng`. `GoldenHashes` decides when that callback runs, which is probably only on a mismatch, so a matching picture is captured in memory and then dropped.

That is awkward at the moment the header comment describes. After an intended change, CHESS_GOLDEN_UPDATE=1 produces a new table "to be looked at and copied over", but a table of hashes cannot be judged by eye. It is also useful to see the pictures that still match, for instance to compare a changed pull-down with its unchanged neighbours. The missing piece is a way to ask for the full set.

I add a small class, `PictureFolder`, next to `Stop`. It reads CHESS_MENU_PICTURES once, creates the directory and opens `index.txt` in it. If the variable is unset or empty, the index stays closed and `Add` returns at once, so an ordinary run writes no extra files and makes no extra checks. The alternative would be to make `golden.Check` always run its callback, but that helper belongs to the shared golden support and other tests probably rely on its present behaviour. Keeping the option in this test leaves the comparison itself alone.

Take a stop named `db/Options` as an example, with a hash equal to the expected one. Today `file` becomes `db-Options`, the check presumably passes, and no picture is left to look at. With CHESS_MENU_PICTURES=/tmp/menus, and supposing this is the twelfth stop of the run, the test also writes `/tmp/menus/012-db-Options.png`. The index gets a line with that file name, the stop name, the two pointer coordinates and the hash as sixteen hexadecimal digits. With the variable unset, the same stop goes through `golden.Check` exactly as before.

The number in front of the name does two jobs. A directory listing sorted by name follows the order of the script, so the pictures can be paged through as the pointer travels. It also keeps two stops apart if their names flatten to the same text: `a/b` and `a-b` both give `a-b`, and without the number the second picture would overwrite the first. I create the object before the loop over the two bars, so the count runs on from the main bar to the database bar and the index covers both.

Failures have to be visible, because someone who sets the variable expects files. If the index cannot be opened, the constructor records a failed expectation that names the directory. For each picture I remove any older file of the same name before writing and then expect the new one to exist; otherwise a picture from an earlier run could hide a failed write. These expectations are non-fatal, so the hash comparison still continues. I do not empty the directory, since deleting whatever a user's path points at would be dangerous. Pictures from an older script may therefore remain there, and the index tells which ones belong to the latest run.

The call to `Add` goes before `golden.Check`, so a picture is written whatever the comparison says. It should therefore also work together with CHESS_GOLDEN_UPDATE=1, because it depends on nothing in `GoldenHashes`. It uses the same `frame` and `seen->second` that the check receives, so the PNG, the index and the comparison all describe the same captured tick. A stop that was never seen still ends the test at the existing `ASSERT_NE`, before anything is written for it.

The expected table needs no change, since no stop and no hash changes. What should be pinned down is mostly by hand: one run without the variable, one with a fresh directory, where the number of PNG files equals the number of index lines, and one with a path that cannot be created, which must fail. The header comment gains a description of the variable, because that is where a maintainer already looks for CHESS_GOLDEN_UPDATE.

@@ -7,10 +7,17 @@
 // The expected hashes are in menu_hashes.txt beside this file. After an intended change of the
 // pictures (or of the menu files), run with CHESS_GOLDEN_UPDATE=1: the test writes a new table
 // to the temporary directory it names, to be looked at and copied over.
+//
+// To look through all the pictures, matching or not, run with CHESS_MENU_PICTURES=<directory>:
+// the test writes each stop's picture there as PNG, numbered in the order of the script, and
+// index.txt with a line for each: file, stop, pointer position, hash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +57,42 @@
   std::pair<int, int> at;
 };
 
+// The pictures of a run for the eye: PNG files and their index in the directory that
+// CHESS_MENU_PICTURES names. Does nothing when the variable is unset or empty.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    const char* folder = std::getenv("CHESS_MENU_PICTURES");
+    if (!folder || !*folder) return;
+    folder_ = folder;
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    index_.open(folder_ / "index.txt");
+    EXPECT_TRUE(index_.is_open()) << "CHESS_MENU_PICTURES: cannot write to " << folder_;
+  }
+
+  void Add(const Stop& stop, uint64_t hash, const std::vector<uint8_t>& frame,
+           const std::string& file) {
+    if (!index_.is_open()) return;
+    char number[16], digits[17];
+    std::snprintf(number, sizeof number, "%03d-", ++count_);
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    const std::string name = number + file + ".png";
+    const fs::path png = folder_ / name;
+    std::error_code error;
+    fs::remove(png, error);  // an older picture must not hide a failed write
+    WriteFramePng(frame, png);
+    EXPECT_TRUE(fs::exists(png, error)) << png << " was not written";
+    index_ << name << ' ' << stop.name << ' ' << stop.at.first << ' ' << stop.at.second << ' '
+           << digits << '\n';
+  }
+
+ private:
+  fs::path folder_;
+  std::ofstream index_;
+  int count_ = 0;
+};
+
 // Script of one bar: the title of each visible menu, then every row that opens a sub-menu.
 class Session {
  public:
@@ -124,6 +167,7 @@
   GoldenHashes golden("menu_hashes.txt",
                       "# Framebuffer and DAC hashes of the open menus (tests/golden/menu_golden_test.cpp).",
                       "chess-menu-golden-");
+  PictureFolder pictures;  // one for both bars: the numbers run on
   // Some items are disabled and some ticked, so that both looks are in the pictures.
   EnableItem(3, false);
   EnableItem(14, false);
@@ -153,6 +197,7 @@
       std::string file = stop.name;
       std::replace(file.begin(), file.end(), '/', '-');
       const std::vector<uint8_t>& frame = frames_at[stop.at];
+      pictures.Add(stop, seen->second, frame, file);
       golden.Check(stop.name, seen->second, [&](const fs::path& png) { WriteFramePng(frame, png); }, file);
     }
     ShowPointer();
